A star that is put out should look unlit straight away. Today ResetStar brings back the glow and the collider but leaves the hit burst alone, so coloured particles can keep flying over a star that is no longer lit. If the star is lit again right after a reset, its new burst can also be cut short by the old one. A reset should take the burst off the screen, and every burst should get its full length, even when one follows another closely. A star should also start the level with no burst showing, whatever its hit emitter was doing before.

A star has two looks: unlit, with its glow showing, and lit, with the glow hidden as a short burst from hitParticles starts. ResetStar is the way back to the first look. At present it plays "ResetStarAnim", shows the glow, clears isHit and enables the collider. It does nothing to the hit emitter, so whatever remains of the burst stays on the screen together with the returning glow.

The remains can outlast the burst itself by a good margin. kHitBurstSeconds is 0.05, but that is only how long the emitter emits. Switching emission off lets live particles finish their lives, and a particle lives for startLifetime, which defaults to one second. The ball's next spawn resets the stars, so a star lit shortly before that spawn is probably the common case in which a player sees leftover particles over an unlit star.

Take a star lit at 10.0 s whose burst particles live one second, and reset it at 10.3 s. Under the present lines the emitter stopped at about 10.05 s, but its particles fly on until about 11.0 s, which is 0.7 s after the star was put out. With the burst ended inside ResetStar, they are gone at 10.3 s and only the glow and the reset animation are left to see.

A second problem comes from the pending wait. StopEmittingParticles is a sequence that sleeps for 0.05 s and then switches the emission off, and ResetStar does not stop it. Suppose a star is lit at 10.00 s, reset at 10.02 s and lit again at 10.04 s. Today the emitter is still emitting at 10.04 s, so SetEmission(true) does nothing and bursts set for time 0 of the cycle do not fire again. The first wait then ends the emission at about 10.05 s, only 0.01 s into the second burst.

With the new lines, the reset at 10.02 s cancels that wait, stops the emitter and clears its particles. The hit at 10.04 s therefore finds an emitter that is off, starts a new cycle and arms its own wait, which ends the emission at about 10.09 s. The exact moment depends on the frame, because a sequence resumes at the sequence step of the first frame after its time is up. The second burst is then as long as any other.

I want the two parts of this as separate helpers. StopHitEmission cancels the wait and switches the emitter off, while EndHitBurst does that and then calls Clear. ResetStar needs the second, because nothing of the lit look should remain. EmitHitParticles only needs the first: the particles of an earlier burst are still a legitimate effect when someone asks for another, so they may finish. What matters there is that the emitter goes off before it goes on, so that Play rewinds the cycle, and that no older wait is left.

For cancelling the wait I considered StopRoutine, which takes the Routine that names one sequence. That would mean keeping the Routine in a new member of Star, and so changing the class declaration for a purely visual matter. StopAllRoutines does the job without that, since StopEmittingParticles is the only sequence Star has. I say so in the helper's comment, because anyone who gives Star a second sequence has to revisit this call.

I also considered fading the leftover particles out over a few frames instead of removing them. That would need another sequence and a temporary change to the emitter's fields, which would have to be put back even if the star were deactivated halfway. A reset goes with a new ball, and the glow comes back at once, so removing the particles at once fits the moment and is far simpler.

The start of the level belongs to the same rule. isEmitting on ParticleEmitter defaults to true, so a level that does not set it for the hit emitter gets a star that sprays its hit effect before anyone has touched it. OnStart already puts isHit to false, and ending the burst there makes the picture agree with the flag. It runs before the first per-frame step, so such an emitter gives no particle at all in the ordinary case. A burst that some code starts before the star's OnStart is dropped too, which matches the way the flag is reset there.

The other edge cases are mild. The helpers resolve hitParticles through Get(), so a star without the emitter only loses its pending wait, and there is none of interest. Resetting a star that was never lit stops an emitter that is already off and clears an empty list, so nothing visible changes. A star deactivated during its 0.05 s loses its wait, because the scheduler stops the sequences of an inactive object. If the emitter sits on an object that stays active, it goes on emitting today, whereas a later ResetStar will now switch it off.

In ResetStar I end the burst before anything else, so the rest of the function keeps its order and the animation is still reported the same way. The first comment of the file says that ResetStar undoes the lasting part of a contact, which will no longer be the whole truth, so it has to describe the burst as well. A short remark at kHitBurstSeconds should also make clear that the constant measures emission and not how long the particles are visible, since that difference is the root of the first problem.

A test should light a star, run a few frames so that the emitter has particles, call ResetStar and expect ParticleCount() to be 0 and isEmitting to be false, then run on past the old wait and expect the same. A second test should light, reset and light again within 0.05 s, and check that emission is still on after the first wait would have ended and off after the second. A third can load a star whose hit emitter has isEmitting left at true and expect no particles after the first frames.

@@ -1,8 +1,12 @@
 /*
  * Moves a star between unlit and lit. Contact with the ball starts the sound, burst and animation,
- * hides the glow and disables the collider; ResetStar undoes the lasting part of that. The flag,
- * the glow objects and the collider change together in both places and must stay in step, because
- * the flag alone tells other code whether the star is lit.
+ * hides the glow and disables the collider. ResetStar brings back the glow and the collider and
+ * takes what is left of the burst off the screen, so that a star put out looks unlit at once. The
+ * flag, the glow objects and the collider change together in both places and must stay in step,
+ * because the flag alone tells other code whether the star is lit.
+ *
+ * The burst is part of the lit look only: an unlit star shows its glow and no hit particles, both
+ * when the level starts and after a reset.
  */
 #include "play/star.hpp"
 
@@ -15,6 +19,8 @@
 namespace ink {
 
 namespace {
+// How long the hit emitter emits. Its particles stay visible for longer: each one lives out its own
+// lifetime unless the star is reset first.
 constexpr float kHitBurstSeconds = 0.05f;
 constexpr float kGlowEndAlpha = 0.8f;
 constexpr float kHitPeakAlpha = 0.4f;
@@ -36,6 +42,25 @@
   }
 }
 
+// Ends the emission of the hit burst now instead of at the end of its wait; particles in flight
+// finish their lives. The pending wait is cancelled too, because it would otherwise run out during
+// the next burst and cut that one short. StopEmittingParticles is the star's only sequence, so
+// stopping all of them stops nothing else.
+void StopHitEmission(Star& star) {
+  star.StopAllRoutines();
+  if (ParticleEmitter* hit = star.hitParticles.Get()) {
+    hit->SetEmission(false);
+  }
+}
+
+// Takes the whole hit burst off the screen: the emission and the particles still in flight.
+void EndHitBurst(Star& star) {
+  StopHitEmission(star);
+  if (ParticleEmitter* hit = star.hitParticles.Get()) {
+    hit->Clear();
+  }
+}
+
 void SetCollider(SceneObject& star, bool isEnabled) {
   if (auto* collider = star.Get<CircleCollider2D>()) {
     collider->SetEnabled(isEnabled);
@@ -45,6 +70,9 @@
 
 void Star::OnStart() {
   animator = Object().GetRef<Animator>();
+  // An emitter plays on activation unless the level says otherwise; the hit burst must wait for the
+  // ball.
+  EndHitBurst(*this);
   isHit = false;
 }
 
@@ -66,7 +94,10 @@
   SetCollider(Object(), false);
 }
 
+// The reset can come while the burst is still emitting or its particles are still flying. They
+// belong to the lit star, so they go first and the glow comes back alone.
 void Star::ResetStar() {
+  EndHitBurst(*this);
   if (Animator* a = animator.Get()) {
     a->Play("ResetStarAnim");
   }
@@ -87,13 +118,19 @@
   }
 }
 
+// Every call gives a burst of full length. The emitter is switched off before it is switched on,
+// because switching on does nothing while it is already emitting: only a fresh start rewinds its
+// cycle. Particles of an earlier burst fly on beside the new ones.
 void Star::EmitHitParticles() {
+  StopHitEmission(*this);
   if (ParticleEmitter* hit = hitParticles.Get()) {
     hit->SetEmission(true);
   }
   StopEmittingParticles();
 }
 
+// The ordinary end of a burst: only the emission stops, and the particles fade out by themselves.
+// A reset or a newer burst cancels this sequence before its wait is over.
 Routine Star::StopEmittingParticles() {
   co_await Wait(kHitBurstSeconds);
   // The reference is resolved again after the wait, so an emitter that went away in the meantime
